Most rows of the settings table state the same fact several times: a declared kind, the field's name as text, and a setter that names the field again. Nothing checks that these agree. The words allowed for LOG_LEVEL and LOG_FORMAT stand apart from the table and are matched by variable name. A slip in any of these compiles, and then the setting loads a wrong value or accepts any text. A setting stored as it comes should name its field once, and its allowed words should belong to its own row. Loaded values, defaults, reading order and error texts must stay as they are.

The settings table describes each environment variable with a name, a field name for messages, a Type, a default, a required flag and a std::function that stores the value. For most rows the last part comes from the TEXT or BOOL macro. A row such as LOG_TIME therefore says "LogTime" as a string, Type::Bool as its kind and BOOL(LogTime) as its setter. These are three statements about one member of Settings, and the compiler compares none of them with another.

The Type is the dangerous one. loadSettings branches on row.type: for Type::Bool it parses the text and passes the parsed bool to the setter, and otherwise it calls the setter with the raw text and a fixed false. The BOOL setter ignores the text and stores whatever bool it receives. Both macros produce the same signature, so a wrong pairing of Type and macro is still a valid Row.

Take a LOG_TIME row written by mistake as Type::Text with BOOL(LogTime), and an environment where LOG_TIME is "true". The load takes the else branch, calls the setter with false, and LogTime ends up false with no error. The reverse mistake, Type::Bool with TEXT on a text field, rejects ordinary text as an invalid bool. The rows as they stand are paired correctly, so this is a trap for the next setting and not a wrong value today.

The allowed words have a similar weakness. checkWord keeps its own map from variable name to word list, and a variable that it does not find accepts any text. If someone renames a variable in the table, or misspells the key in the map, the check for that setting disappears silently. The table row gives no hint that a second place has to change with it.

The type of the member already carries the information that Type repeats. A pointer to a std::string member of Settings and a pointer to a bool member have different types, so I can let the row hold the pointer and take the kind from it. A std::variant over TextField, BoolField and TextSetter expresses this directly, and the wrong pairing can no longer be written, because there is no separate kind to get wrong.

The third alternative, TextSetter, is needed for two rows. RELAYS passes its text through relayList, and TOR_PROXY_URL replaces an empty text with kDefaultTorProxyURL. Neither is a plain assignment. A captureless lambda converts to a function pointer, so these rows stay as short as they are now, and the bool parameter that they ignored goes away. With no setter left that needs std::function, the include of functional gives way to variant.

For the field name in messages I use one small macro, FIELD, which expands to the member's name as a string followed by the pointer to that member. In every row that stores its value directly, the string equals the member's name today, so the error texts do not move. RELAYS and TOR_PROXY_URL still spell their field name by hand, because their target is a function and not a member.

I considered keeping the std::function setters and adding a check at first use that compares the kind with the setter. That would only report a mistake at run time, and a std::function of the common signature does not reveal whether it writes a text or a bool. Two separate tables, one per type, would also remove the mismatch, but they would lose the single reading order on which the first reported failure depends.

The allowed words become the last member of Row, a vector of string_view with an empty default. Rows without a restriction do not mention it, and the LOG_LEVEL and LOG_FORMAT rows list their words beside their default. That placement also helps with a rule which the present comment in the loop states: a default passes through the same check, so it must be one of the words. With both in one row, a reader can verify that at a glance.

The storing moves into a function of its own, assign, which checks the words first, then stores a text, calls the setter or parses a bool. Today the word check runs after the setter. The order makes no difference to a caller, because a failure returns an error and discards the partly filled Settings. Checking first is simply easier to follow. It also applies to every row, whatever its target, so a word list could never be ignored.

As an example, LOG_LEVEL set to "verbose" gives "envconfig.Process: assigning LOG_LEVEL to LoggingLevel: 'verbose' is not one of debug, info, error" under the present code. Under the new code the row's words are walked in the same order, none matches, and the list is built with the same ", " separator, so the message is identical. The value "info" matches the second word and is stored in LoggingLevel in both versions.

For an absent variable, LOG_FORMAT takes its default "console", passes the word check and is stored, as it is now. RELAYS has the default "", which is not a null pointer, so its function still runs and relayList still receives the empty text. PORT has a nullptr default and is required, so it never reaches assign when it is missing. TOR_PROXY_URL set to an empty text still ends as kDefaultTorProxyURL.

The startup code and the configuration check depend on this table through loadSettings and settingRows, so neither signature changes. The variable, default and required members of Row keep their names and types, so other code that lists the rows should need no change, and the rows keep their order. The comment at the top that describes the row's contents and the order of the steps has to be rewritten, because it mentions a setter in every row and a word check after it.

A test should pin down what must not move: the exact message for a bad LOG_LEVEL and LOG_FORMAT, the message for a bool variable with a text that parseBool rejects, and the first failure when two settings are bad. It is also worth loading an environment where each bool variable is set to the opposite of its default and checking that the matching field flips. Such a case covers every BoolField row and would catch a row that points at the wrong member, which the types alone cannot detect.

@@ -1,15 +1,15 @@
 /*
  * Turns a map of environment variables into Settings by walking one table, whose rows hold a
- * variable's name, default, required flag and setter. loadSettings takes a row's value or default,
- * parses it if it is a bool, runs the setter and then checks the few settings limited to certain
- * words; the first failure ends the load. settingRows lists the same table for other code. The
+ * variable's name, target field, default, required flag and any allowed words. loadSettings takes a
+ * row's value or default, checks it against the row's words, parses it if the field is a bool and
+ * stores it; the first failure ends the load. settingRows lists the same table for other code. The
  * remaining functions work on values already loaded: they split lists, choose log options and
  * build store file paths.
  */
 #include "core/settings.h"
 
 #include <cstdlib>
-#include <functional>
+#include <variant>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -28,23 +28,28 @@
 
 namespace {
 
-enum class Type { Text, Bool };
+// Where a row's value goes: into a text field, into a bool field, or through a function for text
+// that is not stored as it comes. The alternative held decides whether the value is parsed as a
+// bool, so a row needs no separate type.
+using TextField = std::string Settings::*;
+using BoolField = bool Settings::*;
+using TextSetter = void (*)(Settings&, const std::string&);
+using Target = std::variant<TextField, BoolField, TextSetter>;
 
 // One setting. field appears only in error messages, and required matters only when def is
 // nullptr.
 struct Row {
   const char* var;
   const char* field;
-  Type type;
+  Target target;
   const char* def;  // nullptr: no default
   bool required;
-  // Receives the raw text and the parsed bool. Text setters ignore the bool, Bool setters ignore
-  // the text.
-  std::function<void(Settings&, const std::string&, bool)> set;
+  // The words the setting is limited to, in the order messages list them; empty: no limit.
+  std::vector<std::string_view> words = {};
 };
 
-#define TEXT(F) [](Settings& st, const std::string& v, bool) { st.F = v; }
-#define BOOL(F) [](Settings& st, const std::string&, bool b) { st.F = b; }
+// A member's name for messages and the pointer to it, so that the two cannot disagree.
+#define FIELD(F) #F, &Settings::F
 
 // The settings in the order they are read; the first failure stops reading.
 const std::vector<Row>& table() {
@@ -52,43 +57,43 @@
   // it, while "" still runs the setter: that is how an unset RELAYS gets the default relays. An
   // empty TOR_PROXY_URL falls back to its default, but an empty LNPAY_API_URL stays empty.
   static const std::vector<Row> rows = {
-      {"HOST", "Host", Type::Text, "0.0.0.0", false, TEXT(Host)},
-      {"PORT", "Port", Type::Text, nullptr, true, TEXT(Port)},
-      {"DOMAIN", "Domain", Type::Text, nullptr, true, TEXT(Domain)},
-      {"DB_DIR", "DBDirectory", Type::Text, nullptr, false, TEXT(DBDirectory)},
-      {"RELAYS", "Relays", Type::Text, "", false,
-       [](Settings& st, const std::string& v, bool) { st.Relays = relayList(v); }},
-      {"GLOBAL_USERS", "GlobalUsers", Type::Bool, "false", false, BOOL(GlobalUsers)},
-      {"SECRET", "Secret", Type::Text, nullptr, true, TEXT(Secret)},
-      {"SITE_OWNER_NAME", "SiteOwnerName", Type::Text, nullptr, true, TEXT(SiteOwnerName)},
-      {"SITE_OWNER_URL", "SiteOwnerURL", Type::Text, nullptr, true, TEXT(SiteOwnerURL)},
-      {"SITE_NAME", "SiteName", Type::Text, nullptr, true, TEXT(SiteName)},
-      {"NOSTR_PRIVATE_KEY", "NostrPrivateKey", Type::Text, nullptr, false, TEXT(NostrPrivateKey)},
-      {"FORWARD_URL", "ForwardMainPageUrl", Type::Text, nullptr, false, TEXT(ForwardMainPageUrl)},
-      {"NIP05", "Nip05", Type::Bool, "false", false, BOOL(Nip05)},
-      {"GET_NOSTR_PROFILE", "GetNostrProfile", Type::Bool, "false", false, BOOL(GetNostrProfile)},
-      {"FORCE_MIGRATE", "ForceMigrate", Type::Bool, "false", false, BOOL(ForceMigrate)},
-      {"TOR_PROXY_URL", "TorProxyURL", Type::Text, kDefaultTorProxyURL, false,
-       [](Settings& st, const std::string& v, bool) { st.TorProxyURL = v.empty() ? kDefaultTorProxyURL : v; }},
-      {"NOTIFY_NOSTR_USERS", "NotifyNostrUsers", Type::Bool, "true", false, BOOL(NotifyNostrUsers)},
-      {"ALLOW_REGISTRATION", "AllowRegistration", Type::Bool, "true", false, BOOL(AllowRegistration)},
-      {"ALLOW_API", "AllowAPI", Type::Bool, "true", false, BOOL(AllowAPI)},
-      {"LND_PRIVATE_ONLY", "LNDprivateOnly", Type::Bool, "false", false, BOOL(LNDprivateOnly)},
-      {"LNPAY_API_URL", "LNPayBaseURL", Type::Text, "https://api.lnpay.co/v1/wallet/", false, TEXT(LNPayBaseURL)},
-      {"BLOCK_PRIVATE_ADDRESSES", "BlockPrivateAddresses", Type::Bool, "false", false, BOOL(BlockPrivateAddresses)},
-      {"METRICS_ADDR", "MetricsAddr", Type::Text, nullptr, false, TEXT(MetricsAddr)},
-      {"STORE_URL", "StoreURL", Type::Text, nullptr, false, TEXT(StoreURL)},
+      {"HOST", FIELD(Host), "0.0.0.0", false},
+      {"PORT", FIELD(Port), nullptr, true},
+      {"DOMAIN", FIELD(Domain), nullptr, true},
+      {"DB_DIR", FIELD(DBDirectory), nullptr, false},
+      {"RELAYS", "Relays",
+       [](Settings& st, const std::string& v) { st.Relays = relayList(v); }, "", false},
+      {"GLOBAL_USERS", FIELD(GlobalUsers), "false", false},
+      {"SECRET", FIELD(Secret), nullptr, true},
+      {"SITE_OWNER_NAME", FIELD(SiteOwnerName), nullptr, true},
+      {"SITE_OWNER_URL", FIELD(SiteOwnerURL), nullptr, true},
+      {"SITE_NAME", FIELD(SiteName), nullptr, true},
+      {"NOSTR_PRIVATE_KEY", FIELD(NostrPrivateKey), nullptr, false},
+      {"FORWARD_URL", FIELD(ForwardMainPageUrl), nullptr, false},
+      {"NIP05", FIELD(Nip05), "false", false},
+      {"GET_NOSTR_PROFILE", FIELD(GetNostrProfile), "false", false},
+      {"FORCE_MIGRATE", FIELD(ForceMigrate), "false", false},
+      {"TOR_PROXY_URL", "TorProxyURL",
+       [](Settings& st, const std::string& v) { st.TorProxyURL = v.empty() ? kDefaultTorProxyURL : v; },
+       kDefaultTorProxyURL, false},
+      {"NOTIFY_NOSTR_USERS", FIELD(NotifyNostrUsers), "true", false},
+      {"ALLOW_REGISTRATION", FIELD(AllowRegistration), "true", false},
+      {"ALLOW_API", FIELD(AllowAPI), "true", false},
+      {"LND_PRIVATE_ONLY", FIELD(LNDprivateOnly), "false", false},
+      {"LNPAY_API_URL", FIELD(LNPayBaseURL), "https://api.lnpay.co/v1/wallet/", false},
+      {"BLOCK_PRIVATE_ADDRESSES", FIELD(BlockPrivateAddresses), "false", false},
+      {"METRICS_ADDR", FIELD(MetricsAddr), nullptr, false},
+      {"STORE_URL", FIELD(StoreURL), nullptr, false},
       // Operation.
-      {"ASSETS_FROM_CDN", "AssetsFromCDN", Type::Bool, "false", false, BOOL(AssetsFromCDN)},
-      {"LOG_LEVEL", "LoggingLevel", Type::Text, "debug", false, TEXT(LoggingLevel)},
-      {"LOG_FORMAT", "LoggingFormat", Type::Text, "console", false, TEXT(LoggingFormat)},
-      {"LOG_TIME", "LogTime", Type::Bool, "false", false, BOOL(LogTime)},
+      {"ASSETS_FROM_CDN", FIELD(AssetsFromCDN), "false", false},
+      {"LOG_LEVEL", FIELD(LoggingLevel), "debug", false, {"debug", "info", "error"}},
+      {"LOG_FORMAT", FIELD(LoggingFormat), "console", false, {"console", "json"}},
+      {"LOG_TIME", FIELD(LogTime), "false", false},
   };
   return rows;
 }
 
-#undef TEXT
-#undef BOOL
+#undef FIELD
 
 // Takes exactly these spellings. "yes", "tRUE" and the empty string give nullopt, so a bool
 // variable set to nothing fails the load instead of taking its default.
@@ -100,20 +105,35 @@
   return std::nullopt;
 }
 
-// Settings that take one of a few words.
+// Holds a value to its row's words.
 Result<void> checkWord(const Row& row, const std::string& value) {
-  static const std::map<std::string_view, std::vector<std::string_view>> words = {
-      {"LOG_LEVEL", {"debug", "info", "error"}},
-      {"LOG_FORMAT", {"console", "json"}},
-  };
-  auto it = words.find(row.var);
   // A setting without a word list accepts any text.
-  if (it == words.end()) return {};
-  for (std::string_view w : it->second)
+  if (row.words.empty()) return {};
+  std::string list;
+  for (std::string_view w : row.words) {
     if (value == w) return {};
-  std::string list;
-  for (std::string_view w : it->second) list += (list.empty() ? "" : ", ") + std::string(w);
+    list += (list.empty() ? "" : ", ") + std::string(w);
+  }
   return fail(Sprintf("envconfig.Process: assigning %s to %s: '%s' is not one of %s", row.var, row.field, value, list));
+}
+
+// Checks one row's value and stores it in st; on failure st is left as it was.
+Result<void> assign(Settings& st, const Row& row, const std::string& value) {
+  if (auto ok = checkWord(row, value); !ok) return std::unexpected(ok.error());
+  if (const TextField* field = std::get_if<TextField>(&row.target)) {
+    st.*(*field) = value;
+  } else if (const TextSetter* set = std::get_if<TextSetter>(&row.target)) {
+    (*set)(st, value);
+  } else {
+    auto b = parseBool(value);
+    if (!b) {
+      return fail(Sprintf("envconfig.Process: assigning %s to %s: converting '%s' to type bool. details: "
+                          "strconv.ParseBool: parsing \"%s\": invalid syntax",
+                          row.var, row.field, value, value));
+    }
+    st.*(std::get<BoolField>(row.target)) = *b;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,20 +153,8 @@
       if (row.required) return fail(Sprintf("required key %s missing value", row.var));
       continue;
     }
-    if (row.type == Type::Bool) {
-      auto b = parseBool(value);
-      if (!b) {
-        return fail(Sprintf("envconfig.Process: assigning %s to %s: converting '%s' to type bool. details: "
-                            "strconv.ParseBool: parsing \"%s\": invalid syntax",
-                            row.var, row.field, value, value));
-      }
-      row.set(out, value, *b);
-    } else {
-      row.set(out, value, false);
-    }
-    // Runs after the setter, which does no harm because a failure discards out. Defaults pass
-    // through here too, so a default must be one of its setting's words.
-    if (auto ok = checkWord(row, value); !ok) return std::unexpected(ok.error());
+    // Defaults pass through here too, so a default must be one of its row's words.
+    if (auto ok = assign(out, row, value); !ok) return std::unexpected(ok.error());
   }
   return out;
 }
